The state that drives one output (its blink lock, phase, closing flag and three timers) is spread over four separate arrays, and only a repeated column index ties them together. Nothing but comments says which lock guards which phase and timers, so a wrong index would compile and go unnoticed. Keep what belongs to one output together with the lock that guards it, and let arming, closing, expiry and teardown work on that one output. Behaviour must not change: same switching, same phases, same locking, same order of making, stopping and destroying timers.

`Impl` holds the state of the eight outputs as parallel arrays. There is `mutBlink` by column, `_retrig` by column, `closing` by column, and `tmrTimes`, which is indexed first by timer row and then by column. A column is the output number minus one. To work on a single output, the code has to apply the same index to each of these arrays separately, and for the timers it has to put that index in the second position.

The arrays hide the one relation that matters most here, namely which lock guards what. The comments say that `_retrig` is written only under the output's `mutBlink` and that `closing` is set under every `mutBlink`, but the declarations do not express it. Locking `mutBlink[c]` and then touching `_retrig` at another index would compile without complaint. I see no such mistake in the present lines. The danger lies in the next change to them.

The same layout makes the callers noisy. `arm` keeps both a column `c` and a reference `t` to the whole timer table. The two blink expiry handlers fetch that table again and write `*t[onTimer][column]` to reach one timer. The release store to `_retrig` is written out in full in each case of `arm`, in `closer` and in the handlers, eight times altogether, and each copy has to repeat the right memory order.

I want one struct per output, `OutputState`, that holds `mutBlink`, `_retrig`, `closing` and that output's three timers. `Impl` then has a single array of eight of them. A function picks its output once, as `o`, and everything after that goes through `o`. The lock taken is `o.mutBlink` and the phase changed belongs to the same `o`, so an index that differs between the two can no longer be written by accident.

The operations that concern one output move into the struct. `stopTimers` loses its column parameter, and so does `lockIfDue`. A small `timer` accessor turns a `TimerRow` into a reference, which saves the dereference at each use. `enter` sets the phase with the release store, so the memory order stands in one place. It takes a `Phase` instead of an `int`, so a bare number no longer passes for a phase.

A lighter alternative is to keep the arrays and add helper functions that take a column. That would shorten the callers, but the helpers would still join four arrays by index, and the lock would still sit apart from the data it guards. Another is to turn `tmrTimes` around to column first and leave the rest alone. That fixes the awkward index order but not the ownership. Grouping by output solves both with about the same amount of work.

I put the struct in the unnamed namespace, right after `BlinkMutex`, and not inside `Impl`. It needs nothing from `Impl`: it only uses `BlinkMutex`, the constants, `platform::Timer`, `Phase` and the public `Outputs::TimerRow`. `nextPhaseOnSchedule` stays where it is, because it works on two timers and knows nothing of locks or phases. The handlers simply pass it `o.timer(onTimer)` and `o.timer(offTimer)`.

The handlers keep their signatures with `column` and `generation`, since the class declares them that way. That also leaves the construction loop nearly as it is. It still runs over the columns and makes the off, on and pulse timer of each output in that order, which the class documents. Tests with a fake timer factory probably identify timers by this order, so it has to stay. Only the place where each new timer is stored is different.

Take `arm({kBlink, 4, 100, 100})`. Today `c` is 3, the function locks `mutBlink[3]` and stops the three timers of column 3. It then gives `tmrTimes[onTimer][3]` and `tmrTimes[offTimer][3]` an interval of 100, starts the on timer, calls `turnOutOn(4)` and stores `kBlinkOn` in `_retrig[3]`. With the struct, `o` is `outputs[3]`, and the same calls happen in the same sequence on `o.timer(onTimer)` and `o.timer(offTimer)`. The phase of output 4 ends up as 1 both ways.

Now let the on timer of output 4 expire with generation 7 while `_retrig` is `kBlinkOn`. `lockIfDue` takes the lock and compares. If the timer's generation is still 7 and the output is not closing, the lock stays held and the handler goes on. If a new arming has moved the generation to 8, the lock is released and the handler returns. Both outcomes are the same before and after, because the three conditions keep their meaning and their order.

That order matters during destruction. `closing` is tested first, so a late handler never dereferences a timer that has already been reset. The destructor therefore still marks all eight outputs as closing, each under its own lock, before the first timer goes. I also keep the present reset order, row by row across the outputs, although resetting output by output would read a little more simply. With every flag set the order should make no difference, but a rewrite like this has no reason to alter it.

The order between switching and setting the phase also differs from place to place, and I leave it so. `arm` and `closer` switch the output first and set the phase afterwards, while the expiry handlers set the phase first and then switch. `phase` reads without a lock, so another thread could notice if these were swapped. `enter` is therefore called exactly where each store stands now, and it does nothing beyond that store.

A few edges need a check. `phase(9)` returns `kSteady` today because `validOutput` rejects 9 before any array is indexed, and the new expression keeps that guard in front of `outputs[n - 1]`. The simulation's choice of taking no lock still reaches every output, since the constructor sets `shared` on the `mutBlink` of each one. In the struct the timers are declared last, so they are destroyed before the phase and the lock of their output, as happens with the arrays.

No new behaviour means that no existing expectation should need to change. The tests worth relying on pin down the blink phases after `arm`, an expiry of an outdated generation being ignored, and `closer` leaving each phase at `kSteady`. Destruction while a handler is under way deserves a case too, because that is where the closing flag earns its place. A useful addition would blink two neighbouring outputs with different times and check that arming one leaves the other's phase alone, since mixing up outputs is exactly the mistake this layout is meant to prevent.

@@ -35,24 +35,51 @@
  private:
   std::mutex mutex_;
 };
+
+// What drives one output: its timers, the phase they are in, and the
+// mutBlink that guards them.
+struct OutputState {
+  BlinkMutex mutBlink;
+  // Written only under mutBlink; atomic so phase() can read it from the UI
+  // thread without taking the lock.
+  std::atomic<int> _retrig{kSteady};
+  // Set under mutBlink before the timers go: a late handler then leaves
+  // the timers alone.
+  bool closing = false;
+  // By Outputs::TimerRow.
+  std::array<std::unique_ptr<platform::Timer>, kRows> tmrTimes;
+
+  platform::Timer& timer(Outputs::TimerRow row) { return *tmrTimes[row]; }
+
+  // The caller of these two holds mutBlink.
+  void enter(Phase next) { _retrig.store(next, std::memory_order_release); }
+  void stopTimers() {
+    timer(Outputs::offTimer).stop();
+    timer(Outputs::onTimer).stop();
+    timer(Outputs::pulseTimer).stop();
+  }
+
+  // The frame shared by the three expiry handlers: mutBlink, held only when
+  // the expiry still counts. The phase check catches every change of phase
+  // meanwhile; the generation catches a re-arming of the same kind of
+  // phase, whose timer has been started again since.
+  std::unique_lock<BlinkMutex> lockIfDue(Outputs::TimerRow row, std::uint64_t generation, Phase expected) {
+    std::unique_lock lock(mutBlink);
+    if (closing || timer(row).generation() != generation || _retrig.load() != expected) lock.unlock();
+    return lock;
+  }
+};
 }  // namespace
 
 struct Outputs::Impl {
   Impl(platform::UiCall& u, delFunct l, bool shared) : ui(u), lights(std::move(l)) {
-    for (auto& m : mutBlink) m.shared = shared;
+    for (auto& o : outputs) o.mutBlink.shared = shared;
   }
 
   platform::UiCall& ui;
   const delFunct lights;
-  std::array<BlinkMutex, kOutputs> mutBlink;
-  // Written only under the output's mutBlink; atomic so phase() can read
-  // it from the UI thread without taking the lock.
-  std::array<std::atomic<int>, kOutputs> _retrig{};
-  // Set under every mutBlink before the timers go: a late handler then
-  // leaves the timers alone.
-  std::array<bool, kOutputs> closing{};
-  // [row][column]; column = output - 1.
-  std::array<std::array<std::unique_ptr<platform::Timer>, kOutputs>, kRows> tmrTimes;
+  // By column; column = output - 1.
+  std::array<OutputState, kOutputs> outputs;
 
   void showLight(int code) {
     // Nothing to show it (no window): no call to wait for at each edge.
@@ -78,12 +105,6 @@
     std::atomic<bool> catchUpPosted{false};
   };
   const std::shared_ptr<Shown> shown = std::make_shared<Shown>();
-
-  void stopTimers(int c) {
-    tmrTimes[offTimer][c]->stop();
-    tmrTimes[onTimer][c]->stop();
-    tmrTimes[pulseTimer][c]->stop();
-  }
 
   // Starts the phase that follows `ended` on the blink's schedule: from the
   // deadline of the phase that ended, not from this wake-up, so the delay
@@ -114,16 +135,6 @@
     ended.startFrom(cycleStart + nextTime);
     return false;
   }
-
-  // The frame shared by the three expiry handlers: the output's mutBlink,
-  // held only when the expiry still counts. The phase check catches every
-  // change of phase meanwhile; the generation catches a re-arming of the
-  // same kind of phase, whose timer has been started again since.
-  std::unique_lock<BlinkMutex> lockIfDue(TimerRow row, int c, std::uint64_t generation, int expectedPhase) {
-    std::unique_lock lock(mutBlink[c]);
-    if (closing[c] || tmrTimes[row][c]->generation() != generation || _retrig[c] != expectedPhase) lock.unlock();
-    return lock;
-  }
 };
 
 Outputs::Outputs(tamsel::Card& card, platform::TimerFactory& timers, platform::UiCall& ui, delFunct lights)
@@ -131,21 +142,21 @@
   // Each handler called by name, not through a pointer: a blink calls one
   // at every edge.
   for (int c = 0; c < kOutputs; ++c) {
-    auto& row = impl_->tmrTimes;
-    row[offTimer][c] = timers.makeOneShot([this, c](std::uint64_t g) { tmrOffTimerElapsed(c, g); });
-    row[onTimer][c] = timers.makeOneShot([this, c](std::uint64_t g) { tmrOnTimerElapsed(c, g); });
-    row[pulseTimer][c] = timers.makeOneShot([this, c](std::uint64_t g) { tmrPulseTimerElapsed(c, g); });
+    auto& tmrTimes = impl_->outputs[c].tmrTimes;
+    tmrTimes[offTimer] = timers.makeOneShot([this, c](std::uint64_t g) { tmrOffTimerElapsed(c, g); });
+    tmrTimes[onTimer] = timers.makeOneShot([this, c](std::uint64_t g) { tmrOnTimerElapsed(c, g); });
+    tmrTimes[pulseTimer] = timers.makeOneShot([this, c](std::uint64_t g) { tmrPulseTimerElapsed(c, g); });
   }
 }
 
 Outputs::~Outputs() {
-  for (int c = 0; c < kOutputs; ++c) {
-    std::lock_guard lock(impl_->mutBlink[c]);
-    impl_->closing[c] = true;
+  for (auto& o : impl_->outputs) {
+    std::lock_guard lock(o.mutBlink);
+    o.closing = true;
   }
   // Each timer waits for a handler of its own under way as it goes.
-  for (auto& row : impl_->tmrTimes)
-    for (auto& t : row) t.reset();
+  for (int row = 0; row < kRows; ++row)
+    for (auto& o : impl_->outputs) o.tmrTimes[row].reset();
 }
 
 void Outputs::turnOutOn(int iOut) {
@@ -169,72 +180,72 @@
 void Outputs::arm(const Action& step) {
   const int bitNr = step.bitNr, t1 = step.timer1, t2 = step.timer2;
   if (!validOutput(bitNr) || step.funct < kOn || step.funct > kPulse) return;
-  const int c = bitNr - 1;
-  auto& t = impl_->tmrTimes;
-  std::lock_guard lock(impl_->mutBlink[c]);
-  impl_->stopTimers(c);
+  auto& o = impl_->outputs[bitNr - 1];
+  std::lock_guard lock(o.mutBlink);
+  o.stopTimers();
   switch (step.funct) {
     case kOn:
       turnOutOn(bitNr);
-      impl_->_retrig[c].store(kSteady, std::memory_order_release);
+      o.enter(kSteady);
       break;
     case kOff:
       turnOutOff(bitNr);
-      impl_->_retrig[c].store(kSteady, std::memory_order_release);
+      o.enter(kSteady);
       break;
     case kBlink:
-      t[onTimer][c]->setInterval(t1);
-      t[offTimer][c]->setInterval(t2);
-      t[onTimer][c]->start();
+      o.timer(onTimer).setInterval(t1);
+      o.timer(offTimer).setInterval(t2);
+      o.timer(onTimer).start();
       turnOutOn(bitNr);
-      impl_->_retrig[c].store(kBlinkOn, std::memory_order_release);
+      o.enter(kBlinkOn);
       break;
     case kPulse:
-      t[pulseTimer][c]->setInterval(t1);
-      t[pulseTimer][c]->start();
+      o.timer(pulseTimer).setInterval(t1);
+      o.timer(pulseTimer).start();
       turnOutOn(bitNr);
-      impl_->_retrig[c].store(kPulseOn, std::memory_order_release);
+      o.enter(kPulseOn);
       break;
   }
 }
 
 void Outputs::closer() {
   for (int n = 1; n <= kOutputs; ++n) {
-    const int c = n - 1;
-    std::lock_guard lock(impl_->mutBlink[c]);
-    impl_->stopTimers(c);
+    auto& o = impl_->outputs[n - 1];
+    std::lock_guard lock(o.mutBlink);
+    o.stopTimers();
     turnOutOff(n);
-    impl_->_retrig[c].store(kSteady, std::memory_order_release);
+    o.enter(kSteady);
   }
 }
 
 void Outputs::tmrOnTimerElapsed(int column, std::uint64_t generation) {
-  const auto lock = impl_->lockIfDue(onTimer, column, generation, kBlinkOn);
+  auto& o = impl_->outputs[column];
+  const auto lock = o.lockIfDue(onTimer, generation, kBlinkOn);
   if (!lock) return;
-  auto& t = impl_->tmrTimes;
-  if (impl_->nextPhaseOnSchedule(*t[onTimer][column], *t[offTimer][column])) {
-    impl_->_retrig[column].store(kBlinkOff, std::memory_order_release);
+  if (impl_->nextPhaseOnSchedule(o.timer(onTimer), o.timer(offTimer))) {
+    o.enter(kBlinkOff);
     turnOutOff(column + 1);
   }
 }
 
 void Outputs::tmrOffTimerElapsed(int column, std::uint64_t generation) {
-  const auto lock = impl_->lockIfDue(offTimer, column, generation, kBlinkOff);
+  auto& o = impl_->outputs[column];
+  const auto lock = o.lockIfDue(offTimer, generation, kBlinkOff);
   if (!lock) return;
-  auto& t = impl_->tmrTimes;
-  if (impl_->nextPhaseOnSchedule(*t[offTimer][column], *t[onTimer][column])) {
-    impl_->_retrig[column].store(kBlinkOn, std::memory_order_release);
+  if (impl_->nextPhaseOnSchedule(o.timer(offTimer), o.timer(onTimer))) {
+    o.enter(kBlinkOn);
     turnOutOn(column + 1);
   }
 }
 
 void Outputs::tmrPulseTimerElapsed(int column, std::uint64_t generation) {
-  const auto lock = impl_->lockIfDue(pulseTimer, column, generation, kPulseOn);
+  auto& o = impl_->outputs[column];
+  const auto lock = o.lockIfDue(pulseTimer, generation, kPulseOn);
   if (!lock) return;
-  impl_->_retrig[column].store(kSteady, std::memory_order_release);
+  o.enter(kSteady);
   turnOutOff(column + 1);
 }
 
-int Outputs::phase(int n) const { return validOutput(n) ? impl_->_retrig[n - 1].load() : kSteady; }
+int Outputs::phase(int n) const { return validOutput(n) ? impl_->outputs[n - 1]._retrig.load() : kSteady; }
 
 }  // namespace brevant
